When the stock list is narrowed to a category, pressing the 商品类别 box opens the category tree with no sign of which category is in force, so the operator has to search the branches for it again. The pop-up should open with that category selected and scrolled into view. When every category is shown, or the category no longer exists, it should open as it does today.

Edit1Click rebuilds TreeView2 each time the pop-up opens, places the panel and shows it. The rebuild is useful because categories may have changed, but it empties the tree and leaves only the root expanded, so the node picked last time is gone. CategoryId still holds the chosen leaf's number, with -1 for every category, but nothing in Edit1Click carries that number back to the tree.

I want to look the node up by its number after the rebuild. basedata::FindNodeByCaption is the obvious alternative, using the text in Edit1, but it returns the first node whose caption contains the text. A search for "奶瓶" could therefore stop at an earlier "奶瓶配件", and the pop-up would then mark a category that is not the one filtering the list. Each node's record carries its CategoryId, so a small helper can walk the tree with QTreeWidgetItemIterator and compare numbers, which also reaches nodes under collapsed parents. Skipping the rebuild would keep the selection too, but the tree would then miss categories added since the last opening.

Take CategoryId 12, a leaf under a collapsed parent. At present a press on the box shows the root and its direct children, and leaf 12 stays hidden. With the change, leaf 12 becomes the current node, its parents open and the tree scrolls to it. With CategoryId -1 the lookup does not run and the pop-up opens as it does now. I do not select the root in that case, because 确定 would then have a node to accept where today it may have none. If category 12 has been deleted meanwhile, the helper returns nullptr and nothing is selected.

The order of the calls matters. The tree sits in a layout inside Panel7, and that layout probably gets its final geometry only when the panel is first shown, so scrolling before that could use the wrong viewport height. I therefore set the current node before the panel appears and call scrollToItem after Panel7->show(). scrollToItem also expands collapsed parents, so no separate expansion is needed. The lookup stays outside the guarded call: if the rebuild fails and leaves the tree without the node, the helper finds nothing and the panel still opens. A second press while the panel is visible still returns early, so a selection in progress is not disturbed.

One consequence is noticeable: pressing 确定 straight after opening now has a leaf to act on, so it should confirm the same category again instead of having nothing selected. A test should choose a nested leaf, open the pop-up again, and check that the current node of TreeView2 carries the same CategoryId and that its parent is expanded. It should also check that a fresh opening with CategoryId -1 selects no category, and that a category removed between two openings leaves none selected. A pair of categories where one name contains the other would pin down the lookup by number.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // OpenStockQuery uses this pointer unchecked, so the window must be constructed before any command
@@ -66,6 +67,17 @@
 db::Dataset* goodsList()
 {
     return vekoralDMForm->ADODS_spxx;
+}
+
+// The node that carries a category's number, at any depth and under collapsed parents too; nullptr
+// when the tree has none. FindNodeByCaption would not do here: it takes the first caption that
+// merely contains the text.
+QTreeWidgetItem* nodeOfCategory(QTreeWidget* tree, qint32 categoryId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (basedata::NodeData(*it).CategoryId == categoryId) return *it;
+    }
+    return nullptr;
 }
 
 // The goods page's starting filter, set at every opening and again when 显示禁用商品 is unticked.
@@ -349,8 +361,15 @@
     // A second press on the box leaves the open tree and its selection alone.
     if (Panel7->isVisible()) return;
     ui::guarded([this] { TreeView2->rebuild(); });
+    // The rebuilt tree has new nodes, so the category in force is found again by its number. With
+    // every category shown, or the category deleted meanwhile, no node is selected.
+    QTreeWidgetItem* inForce = CategoryId == -1 ? nullptr : nodeOfCategory(TreeView2, CategoryId);
+    if (inForce) TreeView2->setCurrentItem(inForce);
     placePopup();
     Panel7->show();
+    // Only after show, when the tree has its final size in the panel's layout. This also expands
+    // the parents of the node.
+    if (inForce) TreeView2->scrollToItem(inForce);
 }
 
 // Takes the root or a leaf as the category. With no node selected, or with a parent node, it
